A `TagSet` accepts any string as a category name or tag, but `toText` writes the characters `;`, `:` and `|` inside those names as they are. A tag such as "Slow|Wide" therefore comes back from `fromText` as two tags, and a category such as "FX:Delay" comes back under another name. Please have `toText` write such names so that each still reads back as one name, with a hyphen in place of each character that would break it. The text form itself, and the text of names without such characters, must stay as they are.

`toText` joins the tags of a category with `|`, puts the category name and a `:` in front, and joins the categories with `;`. It never looks inside the names. `fromText` splits on the same characters: first on `;`, then at the first `:` of each part, then on `|`. A category name that contains `;` or `:`, or a tag that contains `;` or `|`, is therefore written without complaint and cut up on reading. `Preset` stores the result of `toText` in an XML attribute and reads it back with `fromText`, so such a name changes its meaning once a preset is saved and loaded.

Take a category "Modulation" with the single tag "Slow|Wide". Today `toText` gives `Modulation:Slow|Wide`, which reads back as the two tags "Slow" and "Wide". With the tag "Slow;Wide" the text is `Modulation:Slow;Wide`, and the second half turns into a category "Wide" without tags. A category "FX:Delay" with the tag "Long" becomes `FX:Delay:Long`, which reads back as the category "FX" with the tag "Delay:Long". With a hyphen as the substitute, these three texts become `Modulation:Slow-Wide`, `Modulation:Slow-Wide` and `FX-Delay:Long`, and each keeps one category with one tag.

The obvious alternative is an escape character, which would preserve the names exactly. It would also change the stored format: a backslash that already stands in a saved tag would suddenly mean something else, and any reader that does not know about escapes would show it as part of the name. Replacing the character loses a little of the spelling, but every text stays valid in the present form. I prefer a hyphen to a space because a tag that consists only of `|` then becomes a visible "-" and not a blank entry.

I make the replacement in `toText` and not where names enter the set. If `add` altered a name, a caller that passes the same string to `contains` or `remove` afterwards would no longer find it. The consequence is that a set in memory keeps "Slow|Wide" until it is written and read again, and shows "Slow-Wide" after that. I accept this, because the characters matter only in the text.

The two kinds of names need different treatment. A category name must not contain `;` or `:`, but a `|` in it is harmless, because the part is split at the colon before the tags are split. A tag must not contain `;` or `|`, but a `:` in it is harmless, because only the first colon of a part counts. Replacing all three characters everywhere would be simpler, but it would alter tags such as "Ratio 2:1", which survive today. So I want one small function for category names and one for tags.

This also means that a set which comes from `fromText` is written exactly as before. Splitting on `;` and at the first `:` leaves neither character in a category name, and splitting on `;` and `|` leaves neither in a tag. The file fuzzer compares the text of a set with the text after another reading, and that comparison is unaffected. The reader accepts the same texts as today. I only let it take its separators from the same constants as the writer, so that the two sides cannot drift apart.

A replacement can make two names equal. If a category holds both "x|y" and "x-y", the text contains "x-y" twice, and the reader drops the second one because `known.emplace` refuses a duplicate within a category. Two category names that become equal should likewise be gathered into one category on reading, which a test has to confirm. I see no need to search for duplicates in the writer as well.

Tests should pin down the three example texts above and the sets that they read back to. They should also check that "Ratio 2:1" as a tag and "A|B" as a category name are written unchanged, that a category without tags is still written as its name and a colon, and that "x|y" next to "x-y" reads back as one tag.

@@ -8,6 +8,38 @@
 
 namespace K7R
 {
+
+namespace
+{
+
+// The characters that divide the text form. fromText and toText must agree on them.
+constexpr juce::juce_wchar categorySeparator = ';';
+constexpr juce::juce_wchar nameSeparator = ':';
+constexpr juce::juce_wchar tagSeparator = '|';
+
+// Stands in the text for a separator that is part of a name.
+constexpr juce::juce_wchar separatorSubstitute = '-';
+
+juce::StringArray split (const juce::String& text, juce::juce_wchar separator)
+{
+    return juce::StringArray::fromTokens (text, juce::String::charToString (separator), "");
+}
+
+// A "|" may stay in a category name, because the name is cut off before the tags are split.
+juce::String categoryNameForText (const juce::String& name)
+{
+    return name.replaceCharacter (categorySeparator, separatorSubstitute)
+        .replaceCharacter (nameSeparator, separatorSubstitute);
+}
+
+// A ":" may stay in a tag, because only the first one of a part ends the category name.
+juce::String tagForText (const juce::String& tag)
+{
+    return tag.replaceCharacter (categorySeparator, separatorSubstitute)
+        .replaceCharacter (tagSeparator, separatorSubstitute);
+}
+
+} // namespace
 
 TagSet TagSet::fromText (const juce::String& text)
 {
@@ -17,9 +49,9 @@
     // each StringArray, and their count is the running total for maximumTags.
     std::set<std::pair<size_t, juce::String>> known; // because texts can be long
 
-    for (const auto& part : juce::StringArray::fromTokens (text, ";", ""))
-    {
-        const auto colon = part.indexOfChar (':');
+    for (const auto& part : split (text, categorySeparator))
+    {
+        const auto colon = part.indexOfChar (nameSeparator);
 
         // Parts from ";;" or a trailing ";" are empty and are skipped.
         if (part.isEmpty())
@@ -46,7 +78,7 @@
 
         // Empty tags, duplicates within a category, any tag beyond 999 in a category and any
         // beyond 8192 in all are left out.
-        for (const auto& tag : juce::StringArray::fromTokens (part.substring (colon + 1), "|", ""))
+        for (const auto& tag : split (part.substring (colon + 1), tagSeparator))
             if (tag.isNotEmpty() && known.size() < static_cast<size_t> (maximumTags)
                 && result.categories[position].tags.size() < maximumTagsPerCategory
                 && known.emplace (position, tag).second)
@@ -60,12 +92,20 @@
 {
     juce::StringArray parts;
 
-    // A category without tags is written as "Name:", which fromText reads back as the same empty
-    // category.
+    // A category without tags is written as "Name:", which fromText reads back as an empty
+    // category. Separators within names are replaced here only; the set itself keeps them.
     for (const auto& category : categories)
-        parts.add (category.name + ":" + category.tags.joinIntoString ("|"));
-
-    return parts.joinIntoString (";");
+    {
+        juce::StringArray tags;
+
+        for (const auto& tag : category.tags)
+            tags.add (tagForText (tag));
+
+        parts.add (categoryNameForText (category.name) + nameSeparator
+                   + tags.joinIntoString (juce::String::charToString (tagSeparator)));
+    }
+
+    return parts.joinIntoString (juce::String::charToString (categorySeparator));
 }
 
 const TagSet::Category* TagSet::find (const juce::String& name) const
